The language switch tests delete the settings file that the editor keeps for the person running them. The fixture removes the file at AppSettingsPath() before each test and again after the window closes, so a developer who has chosen a language in the editor loses that choice after one test run. The tests still need to start without a remembered choice, but afterwards the person's own file should be back in place with the same content, even when an earlier run was killed halfway. Where there was no file before, there should be none afterwards. Please cover this with tests.

The fixture LanguageSwitch wants a clean start: with no settings file, the start language comes from the display language and not from a choice that an earlier test left. It gets there by calling std::filesystem::remove on AppSettingsPath() in SetUp, and it repeats that call in TearDown because a language switch writes the file. Neither call asks whose file it is.

AppSettingsPath() is the editor's real location, settings.ini in a folder under LOCALAPPDATA. The test support does point LOCALAPPDATA at a folder of the test process's own, but by its description only while a main window is open. SetUp runs before the test body, so no window is open yet, and TearDown removes the file after CloseMainWindow() has returned. Both removals therefore probably hit the real file of the person at the keyboard. If the path does not follow that redirection at all, the result is the same.

Take a developer whose settings.ini holds Language=en on a Japanese Windows. Under the present lines, SetUp deletes that file, the test runs, and TearDown finds nothing of the developer's to keep. The next ordinary start of the editor sees no remembered choice and falls back to Japanese. With the new lines, the same file is renamed to settings.ini.before-test when the fixture is built and renamed back when the fixture is destroyed, so the next start still reads Language=en.

The second input is a machine without the file, which is the likely state of a build server. Today both removals make sure that nothing stays behind. The new code finds neither the file nor a kept one, so it moves nothing at the start, and at the end it removes whatever a test wrote at that path. The outcome there is the same as now.

The obvious small fix is to load the settings with loadAppSettings in SetUp and write them back with saveAppSettings in TearDown. I decide against it because it does not preserve the file. The parser passes over everything it does not understand, including comments, and the writer produces only a section line and the language. A file with a comment in it would come back without the comment.

Reading the raw bytes into a string and writing them back would solve that, but it keeps the only copy in the memory of the test process. These tests drive real windows and modal dialogs, and stopping such a run in the debugger is ordinary. A run killed between the two steps would lose the file for good, which is exactly the damage I want to prevent.

Renaming the file beside its place avoids both problems. The content is never read or rewritten, and after a kill the file is still on disk under the other name. The next run can recognise that state: when the kept name already exists at the start, it is the user's file, and anything at the normal path belongs to the killed run. In that case FileSetAside removes the file at the normal path and leaves the kept one alone, and the end of the run brings the kept one back.

That rule has one cost. If somebody starts the editor after a killed run and chooses a language before running the tests again, the older kept file wins over the newer choice. I accept this, because the opposite rule would let a file written by a test replace the user's own, and the two cannot be told apart from the outside. Two test processes running at the same time would also disturb each other over this one path, but with the present removals they already do.

I put the two halves into the constructor and destructor of a small class and make it a member of the fixture. GoogleTest builds the fixture before SetUp and destroys it after TearDown, so the file is out of the way before a window can open and returns only after CloseMainWindow() has run. The path is also computed once, before any window exists. Asking AppSettingsPath() again at the end would make the restore depend on LOCALAPPDATA being the same by then. SetUp has nothing left to do and goes away, and TearDown only closes the window.

The two halves treat errors differently on purpose. The constructor uses the throwing filesystem calls: if the rename fails, the exception leaves the fixture's constructor, GoogleTest reports a failed test, and the file has not been touched. The destructor must not throw, so it uses std::error_code and reports a problem through ADD_FAILURE with the kept file's name. A developer then learns where the file is instead of finding the choice silently gone.

When a kept file exists, the destructor renames it straight over the file a test may have written, since std::filesystem::rename replaces an existing target. There is no moment in which both are missing. The removal happens only when there is nothing to bring back. AppSettingsPath() can also be empty when the folder is unknown. Appending the suffix to an empty path would name a file in the current directory, so both halves return early in that case.

What the tests pin down is the behaviour of FileSetAside on a folder of their own under the temporary directory, named with the process id. Testing it against the real settings path would put at risk the very file the class protects. The first case writes a file with a comment and Language=en, lets a pretended test write Language=ja meanwhile, and expects the first text back character for character. The comment line matters, because a load and save round trip would fail this case.

The second case starts without a file, writes one while the object lives, and expects none afterwards. The third reproduces a killed run by creating both names by hand: the kept one holds Language=en and the normal one Language=ja. Under the rule above, the normal path is free while the object lives, then holds Language=en, and the kept name is gone. Each case also checks, where a file was there to begin with, that the path is really free in between, since that is what the language tests rely on.

The expectations of the language tests themselves stay as they are. They still begin without a remembered choice, and the comment on the new member keeps the remark that the first of them expects a Japanese display. The new standard headers cover the file streams, the stream iterators, std::error_code and std::move, and the sentence at the top of the file now says that the user's own settings survive a run.

@@ -1,5 +1,6 @@
 // Help > Language: the editor changes its texts at once and remembers the choice; English texts
-// fit their controls at 96 and 144 dpi.
+// fit their controls at 96 and 144 dpi. The settings file of whoever runs the tests is set aside
+// meanwhile and put back afterwards.
 #include "files/app_settings.h"
 #include "resources/resource.h"
 #include "tests/support/element_builders.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,48 @@
     return Narrow(buffer);
 }
 
+// What a file set aside has after its name until it is put back.
+constexpr wchar_t KeptSuffix[] = L".before-test";
+
+// Keeps the user's file at `path` out of the way while the object lives, and puts it back at the
+// end in place of whatever a test wrote there. The file waits on disk under another name, not in
+// memory, so that a killed run does not lose it: the next run puts it back.
+class FileSetAside {
+  public:
+    explicit FileSetAside(std::filesystem::path path) : path_(std::move(path)), kept_(path_) {
+        if (path_.empty())
+            return;
+        kept_ += KeptSuffix;
+        // A kept file that is already there is the user's, left by a killed run; the file at
+        // `path` is then that run's.
+        if (std::filesystem::exists(kept_))
+            std::filesystem::remove(path_);
+        else if (std::filesystem::exists(path_))
+            std::filesystem::rename(path_, kept_);
+    }
+    ~FileSetAside() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        const bool kept = std::filesystem::exists(kept_, error);
+        if (!error) {
+            if (kept)
+                std::filesystem::rename(kept_, path_, error);
+            else
+                std::filesystem::remove(path_, error);
+        }
+        if (error)
+            ADD_FAILURE() << "not put back: " << Narrow(kept_.wstring()) << ": "
+                          << error.message();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+};
+
 // Sends a menu command to the editor as a menu click would, then runs PumpMessages before the
 // caller reads anything back.
 void Choose(UINT command) {
@@ -54,14 +104,13 @@
 // Fixture shared by the plain tests and the dpi test; only the TEST_P test calls GetParam.
 class LanguageSwitch : public ::testing::TestWithParam<int> {
   protected:
-    // With the settings file gone, the start language comes from the display language, not from a
-    // choice an earlier test left; the first test expects that to be Japanese.
-    void SetUp() override { std::filesystem::remove(AppSettingsPath()); }
-    void TearDown() override {
-        // The file is removed again after the window closes, because a language switch writes it.
-        CloseMainWindow();
-        std::filesystem::remove(AppSettingsPath());
-    }
+    void TearDown() override { CloseMainWindow(); }
+
+  private:
+    // With the settings file out of the way, the start language comes from the display language,
+    // not from a remembered choice; the first test expects that to be Japanese. A member, so the
+    // user's file leaves before a window opens and returns after TearDown has closed it.
+    FileSetAside settings_{AppSettingsPath()};
 };
 
 TEST_F(LanguageSwitch, TheMenuChangesEveryTextAtOnceAndTheNextStartRemembersIt) {
@@ -178,6 +227,59 @@
     }
 }
 
+// FileSetAside on files in a folder of the test's own, never on the user's settings.
+class SettingsSetAside : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static void PutText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("language_switch_test_" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path path_ = folder_ / "settings.ini";
+    const std::filesystem::path kept_ = folder_ / (std::wstring(L"settings.ini") + KeptSuffix);
+};
+
+TEST_F(SettingsSetAside, TheUsersFileComesBackUnchanged) {
+    // The comment would not survive being read and written as settings.
+    const std::string mine = "; mine\r\nLanguage=en\r\n";
+    PutText(path_, mine);
+    {
+        FileSetAside aside(path_);
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        PutText(path_, "Language=ja\r\n");
+    }
+    EXPECT_EQ(FileText(path_), mine);
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+}
+
+TEST_F(SettingsSetAside, WithoutAFileBeforeThereIsNoneAfterwards) {
+    {
+        FileSetAside aside(path_);
+        PutText(path_, "Language=en\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(SettingsSetAside, TheFileLeftByAKilledRunComesBack) {
+    PutText(kept_, "Language=en\r\n"); // the user's
+    PutText(path_, "Language=ja\r\n"); // the killed run's
+    {
+        FileSetAside aside(path_);
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+    EXPECT_EQ(FileText(path_), "Language=en\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+}
+
 // Runs EnglishTextsFitTheirControls once at 96 and once at 144 dpi.
 INSTANTIATE_TEST_SUITE_P(Dpi, LanguageSwitch, ::testing::Values(96, 144));
 
